Holding Shift while drawing a line or arrow should give the one of the eight directions nearest to the mouse, but two cases go wrong. When the mouse is dragged beside the page, the direction comes from the point on the page's edge and not from the mouse, so a clearly diagonal drag can turn vertical or horizontal. When Shift is pressed only after the mouse has come to rest, the finished line is not snapped at all. Both cases should follow the mouse, with the line still ending inside its page. Drags without Shift stay as they are.

The Shift constraint is computed in `mouseMoveEvent`. It first sets `end` to `clampedPagePoint(...)` for the mouse position, and only then passes that `end` to `snappedEnd` together with `start` and the page's rectangle. `clampedPagePoint` moves a point that lies beside the page onto the page, so by the time the direction is chosen, the real mouse position is already lost.

That loss matters because clamping works on the coordinates and not along the line. If the mouse is far to the right of the page, x is held at the right edge while y keeps following the mouse. The vector from `start` to the clamped point therefore gets steeper the further the mouse goes. At some distance the rounding to multiples of 45 degrees tips over to another step, although the mouse is still exactly on the diagonal.

Take an upright page from (0, 0) to (600, 800), a press at (500, 100) and a mouse position that corresponds to (800, 400) in page space, which is exactly 45 degrees from the start. Today `end` becomes (600, 400), so the vector is (100, 300) at about 71.6 degrees. Adding 180 and dividing by 45 gives about 5.59, which rounds to step 6, and step 6 is 90 degrees. The result is a vertical line to about (500, 416), while the user is pointing at a diagonal.

With the true mouse point the vector is (300, 300), the quotient is exactly 5, and the direction stays at 45 degrees. `snappedEnd` then limits the length: the right edge is 100 units away in x, so `reach` becomes about 141.4 and the line ends at (600, 200). That is on the page's edge and on the diagonal. The pulling back that this needs exists already, so `snappedEnd` keeps its signature and its arithmetic, and its existing test with a 1000 by 1000 rectangle is unaffected. Only its comment about ends that leave the page needs widening, because `p_end` itself may now lie outside the bounds.

What is missing is a page-space point that has not been clamped. The base class offers `clampedPagePoint` for view to page and `viewPoint` for page to view, and no header changes here, so I derive the inverse from `viewPoint`. Three corners of the page rectangle, mapped into view pixels, define an affine map from the unit square to the page on screen. `QTransform` can invert that map, and the inverse gives the mouse position as shares of the page's width and height. These shares convert directly into page coordinates, including values below 0 or above 1.

I use the corners of the page and not unit steps from the origin for two reasons. Corners are ordinary points of the page, so `viewPoint` is not asked about anything outside it. They are also far apart in pixels, which keeps the inversion well conditioned at small zoom. A rotated page needs no special case, because the two edge vectors simply point elsewhere. This relies on `viewPoint` being affine over a page, which is probably so for zoom, scrolling and quarter turns.

An alternative is to choose the direction in view pixels, from `viewPoint` of the start to the mouse. It would avoid the inverse, but the chosen angle would then have to be carried back into page space through the flipped y axis and any rotation, and `snappedEnd` would need a second form. Handing the existing function a better `p_end` is the smaller and clearer change.

For a mouse on the page I want no change, not even in the last digits. So the helper returns the result of `clampedPagePoint` whenever both shares lie between 0 and 1, and also when the transform cannot be inverted because the page has no extent on screen. This also keeps a Shift-click simple: the press and the release give the same point, `snappedEnd` gets a vector of length zero, and `end` equals `start`.

The second case sits in `mouseReleaseEvent`, which goes straight to `create()` with whatever `end` the last move left behind. Suppose a drag starts at (100, 100) and the last move, without Shift, stops at (200, 110). The user then presses Shift and lets go of the button. Today the line ends at (200, 110) even though Shift is held at the release. If the release snaps too, the angle of about 5.7 degrees rounds to 0, the length of about 100.5 is kept, and the line ends at about (200.5, 100).

I apply this only when Shift is held at the release. If the release recomputed `end` in every case, someone who lets go of Shift a moment before the mouse button would lose the direction that the preview has just shown. Without Shift, the release therefore keeps the `end` of the last move, exactly as it does now. Plain drags also keep using `clampedPagePoint` in the move handler, so they still stop at the nearest point of the page.

One consequence deserves mention. If the press lies exactly on an edge and the mouse points diagonally outwards, no part of the snapped line fits on the page, so `reach` becomes 0 and `end` equals `start`. Previously the clamping could turn such a drag into a line along the edge. An empty result is consistent with a direction that leaves the page at once, and a direction close to the edge still snaps to the edge itself.

Tests should send a Shift move to a position beside the page, diagonal from the start, and check that `endPoint()` lies on that diagonal and within the page, ideally on a rotated page as well. Another test should move without Shift, release with Shift at the same position, and check the end of the created line. Two more belong beside them: a release without Shift after a snapped move keeps the snapped end, and a Shift-click creates no line.

@@ -11,16 +11,45 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
+namespace {
+
+// A view point in page space, left where it is when it lies beside the page. The direction of a
+// snapped line has to come from the mouse itself: clamping moves the two coordinates separately
+// and so turns the line. p_bounds is the page's area in page space.
+QPointF unclampedPagePoint(const ZoPDFDocumentSingleView *p_view, int p_page, const QPointF &p_widgetPoint,
+                           const QRectF &p_bounds)
+{
+    const QPointF clamped = ZoPDFCommentTool::clampedPagePoint(p_view, p_page, p_widgetPoint);
+    // Three corners of the page in view pixels give the map from the unit square to the page on
+    // screen, whatever its zoom and rotation.
+    const QPointF corner = ZoPDFCommentTool::viewPoint(p_view, p_page, p_bounds.topLeft());
+    const QPointF alongWidth = ZoPDFCommentTool::viewPoint(p_view, p_page, p_bounds.topRight()) - corner;
+    const QPointF alongHeight = ZoPDFCommentTool::viewPoint(p_view, p_page, p_bounds.bottomLeft()) - corner;
+    const QTransform toView(alongWidth.x(), alongWidth.y(), alongHeight.x(), alongHeight.y(), corner.x(),
+                            corner.y());
+    bool invertible = false;
+    // The point as shares of the page's width and height.
+    const QPointF share = toView.inverted(&invertible).map(p_widgetPoint);
+    // On the page both points are the same; the clamped one is free of the detour's rounding.
+    if (!invertible || QRectF(0.0, 0.0, 1.0, 1.0).contains(share))
+        return clamped;
+    return QPointF(p_bounds.left() + share.x() * p_bounds.width(), p_bounds.top() + share.y() * p_bounds.height());
+}
+
+} // namespace
+
 // Collects a drag as two page-space points and turns them into one annotation on release. A press
 // that hits a page sets page, start, end and drawing; moves replace end, and paint() previews the
-// same fields in view pixels. The release passes them through create() to the base class's
-// finishDrawing(), which resets this state. Moves and releases are ignored until a press has set
-// drawing, and since the document is untouched before the release, dropping a drag only means
-// clearing fields.
+// same fields in view pixels. With Shift held, a move or the release snaps end to the direction
+// from start to the mouse, which may be beside the page; end itself stays on the page. The release
+// passes the fields through create() to the base class's finishDrawing(), which resets this state.
+// Moves and releases are ignored until a press has set drawing, and since the document is untouched
+// before the release, dropping a drag only means clearing fields.
 ZoPDFCommentLineTool::ZoPDFCommentLineTool(ZoPDFDocumentView *p_documentView, ZoPDFToolId p_id, int p_startStyle,
                                            int p_endStyle)
     : ZoPDFCommentTool(p_documentView, p_id), startEnding(p_startStyle), endEnding(p_endStyle)
@@ -56,8 +85,8 @@
     const int step = qRound((qRadiansToDegrees(std::atan2(v.y(), v.x())) + 180.0) / 45.0);
     const double angle = qDegreesToRadians(step * 45.0 - 180.0);
     const QPointF direction(std::cos(angle), std::sin(angle));
-    // The longest part of the snapped line that stays inside: a diagonal end near an edge
-    // would otherwise leave the page.
+    // The longest part of the snapped line that stays inside: p_end may itself lie beside the
+    // page, and a diagonal end near an edge would otherwise leave it.
     double reach = length;
     // A cosine or sine that should be zero comes out as a tiny number. Without the tolerance, a
     // vertical line starting exactly on the right edge would get a limit of 0 and collapse.
@@ -97,9 +126,14 @@
         return;
     // The page stays the one that was pressed, so a drag that leaves it ends on its edge even when
     // the mouse is over another page.
-    end = clampedPagePoint(p_view, page, p_event->localPos());
-    if (p_event->modifiers() & Qt::ShiftModifier)
-        end = snappedEnd(start, end, pageRect(p_view, page));
+    if (p_event->modifiers() & Qt::ShiftModifier) {
+        // Snapped first and pulled back onto the page afterwards, so that the direction is the one
+        // towards the mouse.
+        const QRectF bounds = pageRect(p_view, page);
+        end = snappedEnd(start, unclampedPagePoint(p_view, page, p_event->localPos(), bounds), bounds);
+    } else {
+        end = clampedPagePoint(p_view, page, p_event->localPos());
+    }
     p_view->requestRepaint();
     p_event->accept();
 }
@@ -108,6 +142,12 @@
 {
     if (!p_event || !isOwnView(p_view) || !drawing)
         return;
+    // Shift may have been pressed after the last move. Without Shift the end of the last move
+    // stays, so letting go of the key just before the button keeps the snapped line.
+    if (p_event->modifiers() & Qt::ShiftModifier) {
+        const QRectF bounds = pageRect(p_view, page);
+        end = snappedEnd(start, unclampedPagePoint(p_view, page, p_event->localPos(), bounds), bounds);
+    }
     const int onPage = page;
     FPDF_ZOANNOTATION made = create();
     // Runs for a null result too: a click without a drag creates nothing but must still clear the
